Hex hands its dots to the canvas one `Ellipse` call at a time, working out each dot's place and size again on every pass. Simple and Square already hand over whole rows, which a frame can mark into its batch without a call for each dot. On a tall sheet, where Hex needs many passes, this is a lot of repeated work.

Hex should give the canvas whole rows too, with the same boxes in the same order as today. The dots that `hexPassDots` reports should follow from the same row geometry that is drawn, with unchanged values.

The inner loop of `drawHex` runs over every column of every row of every pass. For each `j` it calls `hexColumnX` for the centre, `hexRadius` for the size, and then the four-coordinate `Ellipse`. With the default spacing of 40 on a frame 1600 wide, `n` is 41. Twelve passes of nine rows therefore come to 4428 separate calls for one picture.

Nothing in that loop except `y` depends on the pass. The x start, the step, the two radii and the choice of columns are fixed as soon as the parameters and the width are known. The switch in `hexRadius` still runs for every dot, and on a taller sheet the number of passes grows, so the same answers are worked out more often.

The canvas already has the operations that fit. `ellipseRow` draws `count` boxes of one size at a fixed step, and `ellipseRowOfTwo` chooses between two box rows with one pick per column. `Frame` overrides both, and marks solid dots of sizes its batch already holds straight into the batch without a call each. Hex never reaches that path, because it only uses `Ellipse`.

A Hex row has exactly one of those two shapes. Either all its columns are Size1, or Size2 sits on the even or the odd columns. So I describe a row once per click in `HexRowDots`: a `BoxRow` for Size1, a `BoxRow` for Size2, and the picks. Both box rows are centred on line 0, and `movedDown` places them at the row's `y` in each pass.

The picks come from `hexTakesSize2`, which keeps the switch of `hexRadius` but answers 1 or 0 instead of a radius. I leave the picks empty when the row has no Size2 columns, and `drawHexRow` then calls `ellipseRow`. I do the same when `size1` equals `size2`, because both box rows are identical then and picking between them decides nothing.

`ellipseRowPairs` is tempting, since `Frame` can mark its pairs in bands on every core. It would have to take one pair of rows through all the passes before the next pair starts, which changes the drawing order. `ClearFrame2` leaves the pen alone, so the brush and the pen can differ, and then the later of two overlapping dots decides the pixels. Anything that records the calls would see a new order too. Going row by row inside each pass keeps the present order.

I keep calling `hexRowY` with the pass's `base` instead of adding `base` to a precomputed height. The function adds the base in double precision and truncates afterwards. For spacings in range the two probably always agree, but I would have to argue that for each row, and the call costs almost nothing once per row. The statement `base = y` after the last row also stays, so each pass starts on the line it starts on today.

As an example, take the defaults `size1` 5, `size2` 10 and `spacing` 40, and a row with `xStart` 0, Size2 on even columns and `y` 34. Today column 0 has centre 0 and radius 10, which gives the box (-10, 24, 10, 44). Column 1 has centre 40 and radius 5, which gives (35, 29, 45, 39).

In the new form the Size2 row is {-10, -10, 20, 20, 40} and the Size1 row is {-5, -5, 10, 10, 40}. Moved down by 34, their tops are 24 and 29. The picks start 1, 0, so column 0 takes box 0 of the Size2 row, (-10, 24, 10, 44), and column 1 takes box 1 of the Size1 row, (35, 29, 45, 39). These are the same two boxes in the same order.

`hexPassDots` has to change as well, because it uses `hexColumnX` and `hexRadius` directly. The pattern registry takes the strongest cell frequency from these dots, so they must describe what is really drawn. I build them from the same rows with two columns, and `hexBoxesAt` chooses the box row for a column by the same picks. Drawing and reporting then cannot drift apart.

To turn a box back into a dot I use `cellDotOf`, which only knows box 0 today. It gains a column argument and reads `row.box(k)`. For the example row, column 0 gives -10 + 20 / 2.0 = 0 across, 24 + 10 = 34 down and radius 10. Column 1 gives 40, 34 and 5. Today's code pushes exactly these values. All of them are small integers or halves of even integers, so the doubles are exact. The three calls in `squareCellDots` pass 0 and keep their results.

A size of 0 is allowed and needs no special handling. The box row then has zero width and height, and the `Ellipse` contract says that such a box draws nothing, just as it does for today's empty box. The picks hold one byte per column for the mixed rows, so even a very wide sheet at spacing 1 needs little memory, and it is freed when the drawing ends.

The visible difference is in how the canvas is called. A canvas that overrides the row functions now receives Hex through them. One that does not override them gets, by the contract in `canvas.h`, the same `Ellipse` calls in the same order, so recorded call sequences should stay as they are. The dot count is still shown before the first dot, and no random value is drawn.

A test should record the boxes of `drawHex` on a plain canvas and compare them, in order, with the positions and radii worked out dot by dot. It should do this for different sizes, for equal sizes and for a size of 0. A second test should draw on a `Frame` through the rows and compare the picture with one made by single `Ellipse` calls, including a case where the pen colour differs from the brush. For `hexPassDots` it is enough to pin a mixed row, such as the 0, 34, 10 and 40, 34, 5 pair above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "halvo/patterns/transfers.h"
 
@@ -38,6 +39,18 @@
 constexpr int kHexPasses = 12;
 constexpr double kHexRowFactor = 1.732;
 
+// The dots of one Hex row, the same in every pass: the boxes its columns have at Size1 and at
+// Size2, their centres on line 0, and for each column whether its dot is Size2 (1) or Size1 (0).
+// takesSize2 is empty when every column draws the Size1 box.
+struct HexRowDots {
+    BoxRow size1;
+    BoxRow size2;
+    std::vector<std::uint8_t> takesSize2;
+};
+
+// The dots of each row of kHexPass, in its order.
+using HexPassRows = std::array<HexRowDots, kHexPass.size()>;
+
 // The y of a Hex row: the spacing multiple times 1.732 (and 0.5 where halved), plus the
 // pass's base, in double precision, truncated toward zero.
 std::int32_t hexRowY(const HexRow& row, std::int32_t spacing, std::int32_t base) {
@@ -60,22 +73,61 @@
     return std::max(kHexPasses, (reach + pass - 1) / pass);
 }
 
-std::int32_t hexRadius(const HexRow& row, std::int32_t j, const PatternParameters& p) {
+// Whether Hex's dot in column j of a row is Size2 (1) or Size1 (0).
+std::uint8_t hexTakesSize2(const HexRow& row, std::int32_t j) {
     const bool even = j % 2 == 0;
     switch (row.size2Columns) {
         case HexRow::Size2Columns::Even:
-            return even ? p.size2 : p.size1;
+            return even ? 1 : 0;
         case HexRow::Size2Columns::Odd:
-            return even ? p.size1 : p.size2;
+            return even ? 0 : 1;
         case HexRow::Size2Columns::None:
             break;
     }
-    return p.size1;
-}
-
-// The x of Hex's dot in column j of a row.
-std::int32_t hexColumnX(const HexRow& row, std::int32_t spacing, std::int32_t j) {
-    return row.xStart + spacing * j;
+    return 0;
+}
+
+// The boxes of dots of radius d in the columns of a Hex row, their centres on line 0.
+BoxRow hexBoxRow(const HexRow& row, std::int32_t spacing, std::int32_t d) {
+    return {row.xStart - d, -d, 2 * d, 2 * d, spacing};
+}
+
+// The dots of a Hex row of `columns` columns. Equal sizes leave nothing to pick, so such a row
+// counts as one of Size1 dots alone.
+HexRowDots hexRowDots(const HexRow& row, const PatternParameters& p, std::int32_t columns) {
+    HexRowDots dots{hexBoxRow(row, p.spacing, p.size1), hexBoxRow(row, p.spacing, p.size2), {}};
+    if (row.size2Columns != HexRow::Size2Columns::None && p.size1 != p.size2) {
+        dots.takesSize2.reserve(static_cast<std::size_t>(columns));
+        for (std::int32_t j = 0; j < columns; ++j) {
+            dots.takesSize2.push_back(hexTakesSize2(row, j));
+        }
+    }
+    return dots;
+}
+
+// The rows of a Hex pass, worked out once per click instead of once per dot.
+HexPassRows hexPassRows(const PatternParameters& p, std::int32_t columns) {
+    HexPassRows rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows.at(r) = hexRowDots(kHexPass.at(r), p, columns);
+    }
+    return rows;
+}
+
+// The boxes that the dot in column j of a Hex row is taken from.
+const BoxRow& hexBoxesAt(const HexRowDots& dots, std::int32_t j) {
+    const bool size2 =
+        !dots.takesSize2.empty() && dots.takesSize2[static_cast<std::size_t>(j)] != 0;
+    return size2 ? dots.size2 : dots.size1;
+}
+
+// Draws a Hex row of `columns` columns with its centres on line y, from the left.
+void drawHexRow(const HexRowDots& dots, std::int32_t y, std::int32_t columns, Canvas& frame2) {
+    if (dots.takesSize2.empty()) {
+        frame2.ellipseRow(movedDown(dots.size1, y), columns);
+        return;
+    }
+    frame2.ellipseRowOfTwo(movedDown(dots.size1, y), movedDown(dots.size2, y), dots.takesSize2);
 }
 
 // The draw range of the shifted lattice's size choice.
@@ -102,9 +154,10 @@
     return {spacing / 2 - d, spacing / 2 - d / 2, 2 * d, 2 * d, spacing};
 }
 
-// The dot that box 0 of a row draws, with its share of the periods.
-CellDot cellDotOf(const BoxRow& row, double share) {
-    return {row.left + row.w / 2.0, row.top + row.h / 2.0, row.w / 2.0, share};
+// The dot that box k of a row draws, with its share of the periods.
+CellDot cellDotOf(const BoxRow& row, std::int32_t k, double share) {
+    const Rect box = row.box(k);
+    return {box.left + row.w / 2.0, box.top + row.h / 2.0, row.w / 2.0, share};
 }
 
 // Draws a row of Square's picks makes at a time.
@@ -151,23 +204,23 @@
     random.skip(drawsPerRow * static_cast<std::uint64_t>(ny));
 }
 
+// Only a row's y differs from pass to pass, so its boxes and picks are made once and moved
+// down. The rows go out one by one, pass after pass: where pen and brush differ, the order of
+// overlapping dots shows.
 void drawHex(const PatternParameters& p, Canvas& frame2, RandomSource& /*random*/,
              DotCountDisplay& dots) {
     ClearFrame2(frame2);
     const std::int32_t s = p.spacing;
     const std::int32_t n = frame2.width() / s + 1;
     dots.ShowDotCount(n);
+    const HexPassRows rows = hexPassRows(p, n);
     std::int32_t base = 0;
     const std::int32_t passes = hexPasses(frame2.height(), p);
     for (std::int32_t pass = 0; pass < passes; ++pass) {
         std::int32_t y = base;
-        for (const HexRow& row : kHexPass) {
-            y = hexRowY(row, s, base);
-            for (std::int32_t j = 0; j < n; ++j) {
-                const std::int32_t cx = hexColumnX(row, s, j);
-                const std::int32_t radius = hexRadius(row, j, p);
-                frame2.Ellipse(cx - radius, y - radius, cx + radius, y + radius);
-            }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            y = hexRowY(kHexPass.at(r), s, base);
+            drawHexRow(rows.at(r), y, n, frame2);
         }
         base = y;
     }
@@ -178,13 +231,13 @@
 }
 
 std::vector<CellDot> hexPassDots(const PatternParameters& p) {
+    constexpr std::int32_t kPeriodColumns = 2;
+    const HexPassRows rows = hexPassRows(p, kPeriodColumns);
     std::vector<CellDot> dots;
-    for (std::size_t r = 0; r + 1 < kHexPass.size(); ++r) {
-        const HexRow& row = kHexPass.at(r);
-        for (std::int32_t j = 0; j < 2; ++j) {
-            dots.push_back({static_cast<double>(hexColumnX(row, p.spacing, j)),
-                            static_cast<double>(hexRowY(row, p.spacing, 0)),
-                            static_cast<double>(hexRadius(row, j, p)), 1.0});
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const std::int32_t y = hexRowY(kHexPass.at(r), p.spacing, 0);
+        for (std::int32_t j = 0; j < kPeriodColumns; ++j) {
+            dots.push_back(cellDotOf(movedDown(hexBoxesAt(rows.at(r), j), y), j, 1.0));
         }
     }
     return dots;
@@ -194,9 +247,9 @@
     const auto takesSize2 = squareSizeChoices(p);
     const double share2 = static_cast<double>(std::count(takesSize2.begin(), takesSize2.end(), 1)) /
                           static_cast<double>(kSquareChoices);
-    return {cellDotOf(squareMainRow(p), 1.0),
-            cellDotOf(squareShiftedRow(p.spacing, p.size1), 1 - share2),
-            cellDotOf(squareShiftedRow(p.spacing, p.size2), share2)};
+    return {cellDotOf(squareMainRow(p), 0, 1.0),
+            cellDotOf(squareShiftedRow(p.spacing, p.size1), 0, 1 - share2),
+            cellDotOf(squareShiftedRow(p.spacing, p.size2), 0, share2)};
 }
 
 // Sub-row r lies on the line (s x r) / 2: the main lattice on even r, the shifted one, whose
